The histogram report can also be made straight from 39 shares in percent, but these tests only reach the report text through a run's player counts. Add checks for that direct route. Given shares should show the right band, rounding and nan, a bucket without a share should read 0.000, and the text should match the one built from counts that stand for the same shares.

The `Report` helper fills a `SimResults`, calls `BuildHistogramReport` and returns `r.reportText`. A share that reaches the text this way has first been derived from a bucket count and a simulation count. `FormatHistogramReport` is declared beside it and takes the gap and an array of 39 doubles already in percent, yet this test file never calls it. The exact model keeps its histogram as such an array, `histogramPercent`, so an exact answer is probably printed through this function. If it mislabelled a band or mishandled a share on that route, nothing here would point at it directly.

I add a small helper, `ReportOfShares`, which starts from a zeroed array, sets the named buckets and returns the formatted text. I considered putting a share into `Report` instead, but that helper is about counts and about replacing an earlier `reportText`, and neither applies when shares are given. Picking a count pair that happens to produce a wanted share would not do either, because the check would then also depend on how the division rounds. Passing the double itself leaves only the formatting under test.

The first new test fixes whole lines at gap 25. Bucket 0 gets 0.0625, which a double holds exactly, so the half goes up and the line shows 0.063% beside the band 1 to 25. Bucket 1 gets 2.0005, which is stored just above the half and must show 2.001%. `PercentField` is documented with that same value, so a difference between the two would mean the report rounds in its own way. Bucket 2 is left unset and must read 0.000%. Bucket 5 gets a NaN and must show nan, padded to five characters, after the usual four spaces. Bucket 38 gets 100.0 and must keep the + after 975, where the other lines have a tab.

The second test ties the two routes together. With 16 players, counts of 8, 4, 3 and 1 stand for 50, 25, 18.75 and 6.25 percent. A double holds each of these exactly, and so does every intermediate value, whether the code divides first or multiplies by 100 first. The comparison therefore cannot fail because of a rounding difference between two reasonable formulas. Today only the counts can be turned into text by a helper here. With the new helper, the same four shares go in directly and both texts must be equal as whole strings, including the lines for empty buckets.

The two tests fail for different reasons, which is why I want both. If the formatter gets a label or a share wrong, the literal lines catch it even when both routes agree. If the count route computes a share wrongly or formats its text differently, the comparison catches it. The program itself needs no change, because the expectations follow from the declared behaviour of both functions.

@@ -42,6 +42,13 @@
     r.reportText = "replaced";
     BuildHistogramReport(p, r);
     return r.reportText;
+}
+
+// The report of shares given straight in percent; a bucket not named holds 0.
+std::string ReportOfShares(std::uint32_t gap, const std::vector<std::pair<int, double>>& shares) {
+    std::array<double, kHistogramBuckets> percent{};
+    for (const auto& [k, share] : shares) percent[k] = share;
+    return FormatHistogramReport(gap, percent);
 }
 
 TEST(ProgressLine, NamesIndexAndCount) {
@@ -108,6 +115,25 @@
     EXPECT_EQ(std::count(r.reportText.begin(), r.reportText.end(), '\t'), 38 * 2 + 1);
 }
 
+// Shares given in percent are printed as they are, with no player count behind them, and round as
+// the percent field does.
+TEST(HistogramReport, PrintsGivenShares) {
+    const auto lines = Lines(ReportOfShares(25, {{0, 0.0625}, {1, 2.0005}, {5, std::nan("")}, {38, 100.0}}));
+    ASSERT_EQ(lines.size(), 39u);
+    EXPECT_EQ(lines[0], "      1\t-     25\t    . . . .    0.063% \n");
+    EXPECT_EQ(lines[1], "     26\t-     50\t    . . . .    2.001% \n");
+    EXPECT_EQ(lines[2], "     51\t-     75\t    . . . .    0.000% \n");
+    EXPECT_EQ(lines[5], "    126\t-    150\t    . . . .      nan% \n");
+    EXPECT_EQ(lines[38], "    951\t-    975+    . . . .    100.000% \n");
+}
+
+TEST(HistogramReport, CountsAndTheirSharesGiveOneText) {
+    // Sixteenths of 100 are exact doubles, so the two texts cannot differ by a rounded division.
+    const std::string fromCounts = Report(25, 16, {{0, 8}, {1, 4}, {20, 3}, {38, 1}});
+    const std::string fromShares = ReportOfShares(25, {{0, 50.0}, {1, 25.0}, {20, 18.75}, {38, 6.25}});
+    EXPECT_EQ(fromCounts, fromShares);
+}
+
 // The stored double is rounded, not its decimal text: 1.0005 is held just below the half and gives
 // 1.000, while 2.0005 is held just above and gives 2.001. A NaN of either sign prints as nan,
 // padded to five characters.
